Two tool tests, the unread curl question and the tool ending what it started, set no bound on how long the tool runs. If it hangs, so does the test run, with no failure reported. Make both fail within a bounded time instead.

The fixture's run passes run_ipc_tool the environment, the requests and std::nullopt for the third option, kill_after, and it sets no time limit. A tool that never ends therefore keeps run from returning. In the curl test, the EXPECT_LT against std::chrono::seconds(20) looks like protection, but it is evaluated only after run has returned. It can report a slow tool but not a stuck one, which is the worst case the test could meet.

IpcToolOptions already has time_limit, which kills the tool once the limit has passed and is documented as turning a hang into a test failure. I prefer it to kill_after, which is meant for ending the tool deliberately at a chosen moment. An optional last parameter on run, defaulting to std::nullopt, keeps existing calls valid and passes the header's own default through for them. I do not impose one limit on every run, because a sensible value depends on what the test sets up, and it is easiest to judge beside that setup.

For the curl test I choose 20 seconds, the same bound as the existing check. A tool that ends after 3 seconds passes that check now and still does. A tool that waits forever blocks the test today; with the limit it is killed after 20 seconds, and because started is taken before the run, the elapsed time is no longer below 20 seconds and EXPECT_LT fails. The limit cannot fail a run that the check would have accepted, so the check stays as it is.

The test that reads verses aloud and pulls a model needs a different value. Its player lasts 600 seconds, so a tool that merely waited for the player could end after it and find no player left to clean up. The limit has to be well below 600 seconds, yet generous for a slow build, so I take 5 minutes. A tool still waiting at 300 seconds is then killed while the player would still be running, and the exit code check for 0 should fail as well, since a killed process does not exit normally. No new test case is needed, because these two tests already create the situations in which a hang would matter.

@@ -42,10 +42,14 @@
     // Both folder variables are set after the caller's environment is taken in, so a test cannot
     // redirect them by accident and the tool works inside this test's temporary folder. Other
     // entries, such as PATH, pass through as given.
-    Run run(const std::string& requests, std::map<std::string, std::string> environment = {}) {
+    // A tool still running after time_limit is killed and the test fails. Tests that set up
+    // something the tool could wait on for too long give a limit, so a hang cannot block the suite.
+    Run run(const std::string& requests, std::map<std::string, std::string> environment = {},
+            std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
         environment["LECTARIA_RESOURCE_DIR"] = (folder / "res").string();
         environment["XDG_DATA_HOME"] = (folder / "xdg").string();
-        const auto tool = testing::run_ipc_tool({environment, requests, std::nullopt}, folder / "stderr.txt");
+        const auto tool =
+            testing::run_ipc_tool({environment, requests, std::nullopt, time_limit}, folder / "stderr.txt");
         return {tool.answers, tool.stderr_text, tool.status.code};
     }
 
@@ -148,7 +152,10 @@
     // the rest is kept for other programs. The second request shows that the tool still serves
     // after the failed write.
     const auto result = run(question.dump() + "\n{\"cmd\": \"get_setting\", \"args\": {\"key\": \"theme\"}}\n",
-                            {{"PATH", (folder / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}});
+                            {{"PATH", (folder / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}},
+                            // The same bound as the check below, which is reached only once the tool
+                            // has ended and so cannot stop one that waits forever.
+                            std::chrono::seconds(20));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(result.exit_code, 0);
     ASSERT_EQ(result.answers.size(), 2u);
@@ -235,7 +242,10 @@
     const auto result =
         run("{\"cmd\": \"read_aloud_verses\", \"args\": {\"verses\": [{\"id\": 1, \"text\": \"A verse.\"}]}}\n"
             "{\"cmd\": \"pull_ollama_model\", \"args\": {\"model\": \"mistral:7b\"}}\n",
-            {{"LECTARIA_TEST_OLLAMA_PORT", port}});
+            {{"LECTARIA_TEST_OLLAMA_PORT", port}},
+            // Half of the player's 600 seconds: a tool that waits for the player to finish, instead
+            // of ending it, is killed and fails the test.
+            std::chrono::minutes(5));
     EXPECT_EQ(result.exit_code, 0);
     // Searches all lines, since the failure event may come anywhere among answers and other
     // events. The event name is tested first, so the payload is read only on lines that are
